When the History tab test fails, it rarely says why. If posting the sample run fails, an exception leaves the test function. If fewer than four checks are posted, only the two counts are printed. If reading the records, either undo, the reload after it or a pairing removal does not finish in time, the output names just the expression that was false. Make these failures report what the program itself gave as the reason, such as the run's problems, the boxes shown and the log page. What the test accepts must stay as it is.

The test drives the window through asynchronous steps and gives each one up to 30000 ms. Each step is checked with a bare QVERIFY on the spy's wait or with a QTRY macro. When one fails, Qt Test prints the expression, for example that records.wait(30000) returned FALSE. That tells me which step stalled but nothing about the cause, and a stall on the run thread is hard to diagnose from that alone.

The program usually has more to say. While a TPreAnsweredDialogs lives, no box is shown to a user, but every box is recorded, and BoxTexts returns the texts. The default error display is built on the same boxes, so a run that fails on the worker thread has probably left its message there. The log page is reachable as well, through the existing LoggedCaptions function. The test already holds everything it needs and simply does not print it.

The posting at the start has a different gap. RethrowPostFailure throws the first failure among the results out of the test function, so the test ends by an unhandled exception instead of an ordinary failure at a known line. Each TPostResult carries RunName and Failure, and ProblemMessage turns the failure into text. I can go through the results and call QFAIL with both. Failure must be tested before ProblemMessage is called, because a successful result holds a null exception_ptr, which has no message to give.

A run can also succeed while some of its records fail. The psPosted state means exactly that, and the failed records are listed in Problems. Today this case passes RethrowPostFailure and is caught only by the comparison of Checks(scene) with 4. Suppose one check is refused: the present output is an actual value of 3 and an expected value of 4. With the new lines it reads "3 checks posted instead of 4; problems:" followed by the run's own text about the refused check. I do not require Problems to be empty, since that would be a new expectation about the program, and this work concerns only what a failure says.

The count moves inside the block, where the results are still in scope. The run frees its company connection when it ends, so opening the file for reading there should be no different from opening it after the block. Copying the result list out of the temporary TChecksExportRun is necessary, because RunChecksExport returns a reference to a member of an object that is gone after that statement.

For the window's steps I want one function in the anonymous namespace that puts the box texts and the log captions into one string. It writes "(none)" when no box was shown, because the absence of a box is informative too: the step is then probably still waiting, not refused. Repeating that assembly at every wait would be noisy, and a macro around the waits would hide the control flow.

The obvious way to use it would be QVERIFY2(records.wait(30000), ...), but that has a trap. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ leaves their evaluation order open. The text could then be collected before the wait and miss the very box that explains the failure. So I wait in an if statement and call QFAIL in its body, which fixes the order. The check that exactly one box was shown has no side effect, so QVERIFY2 is safe there, and a second, unexpected box now has its text printed instead of just a count of 2.

The pairing loop runs twice, once for No and once for Yes, and a failure in it currently does not say which pass it was. I add the answer to the message. QTRY_VERIFY2_WITH_TIMEOUT suits both waits in the loop: it polls first and verifies afterwards, and neither condition changes anything, so the text is collected after the timeout. The condition on removed.size() remains equality with before + 1, so a signal emitted twice is still not accepted.

Take a records read that fails with an error box. At present the output is only that records.wait(30000) returned FALSE. With the new lines it says that the run's records were not read, then lists the error's text under the boxes and the log captions below that. If the undo answered Yes ends but the list is not read again, the message names the reload specifically, separately from the undo itself.

Timeouts, the order of steps and the expected values all stay, so a program that passes today passes afterwards. The extra cost in a passing run is collecting a few strings for the descriptions. No separate test is needed for the messages, but it is worth provoking one failure by hand, for instance by shortening a wait, to see that the text is readable.

@@ -29,6 +29,15 @@
     return int(TQBSandboxCompany(scene.CompanyFile(), false).Txns(filter).size());
 }
 
+// What the window said so far, for the message of a step that went wrong: the
+// boxes it showed and the captions on its log page. Call it after a wait, not
+// as QVERIFY2's description of one: it could be evaluated before the wait.
+QString WindowSaid(const TPreAnsweredDialogs& boxes, TOrvAPIClientMainFm& window) {
+    const QStringList texts = boxes.BoxTexts();
+    return u"\nBoxes shown:\n"_s + (texts.isEmpty() ? u"(none)"_s : texts.join(u"\n--\n"_s)) +
+           u"\nLog page:\n"_s + LoggedCaptions(window).join(u'\n');
+}
+
 } // namespace
 
 class TestHistoryTab : public QObject {
@@ -55,16 +64,27 @@
         TAppCore core(scene.Options().Core);
         context.ConnectQB = core.QBConnectionFactory();
         context.OpenLedger = core.LedgerFactory();
-        RethrowPostFailure(TChecksExportRun(options).RunChecksExport(context));
+        const QList<TPostResult> results = TChecksExportRun(options).RunChecksExport(context);
+        QStringList problems;
+        for (const TPostResult& result : results) {
+            if (result.Failure)
+                QFAIL(qPrintable(result.RunName + u" failed: "_s +
+                                 ProblemMessage(result.Failure)));
+            problems << result.Problems;
+        }
+        // Records that failed do not fail the run: they are among its problems.
+        const int posted = Checks(scene);
+        QVERIFY2(posted == 4, qPrintable(u"%1 checks posted instead of 4; problems:\n%2"_s.arg(
+                                  QString::number(posted), problems.join(u'\n'))));
     }
-    QCOMPARE(Checks(scene), 4);
 
     TPreAnsweredDialogs boxes;
     TMainFm window(scene.Options());
     THistoryFrm& history = *window.HistoryFrame;
     QSignalSpy records(&history, &THistoryFrm::RecordsLoaded);
     window.PageControl1->setCurrentWidget(window.TabSheet5);
-    QVERIFY(records.wait(30000));
+    if (!records.wait(30000))
+        QFAIL(qPrintable(u"the run's records were not read"_s + WindowSaid(boxes, window)));
     QCOMPARE(history.RunsGrid->model()->rowCount(), 1);
     QCOMPARE(history.RecordsGrid->model()->rowCount(), 4);
     QVERIFY(history.RunsGrid->FilterDlg());
@@ -80,8 +100,11 @@
     QSignalSpy ended(&history, &THistoryFrm::UndoEnded);
     boxes.AnswerNextBox(QMessageBox::No);
     history.UndoAction->trigger();
-    QVERIFY(ended.wait(30000));
-    QCOMPARE(boxes.Boxes().size(), 1);
+    if (!ended.wait(30000))
+        QFAIL(qPrintable(u"the undo answered No did not end"_s + WindowSaid(boxes, window)));
+    QVERIFY2(boxes.Boxes().size() == 1,
+             qPrintable(u"the undo's question is not the one box shown"_s +
+                        WindowSaid(boxes, window)));
     QCOMPARE(boxes.Boxes().first().DefaultButton, QMessageBox::No); // Enter deletes nothing
     const QString question = boxes.BoxTexts().first();
     // The company, then every transaction it deletes: number, date, payee, amount.
@@ -100,8 +123,11 @@
     boxes.AnswerNextBox(QMessageBox::Yes);
     QSignalSpy reloaded(&history, &THistoryFrm::RunsLoaded);
     history.UndoAction->trigger();
-    QVERIFY(ended.wait(30000));
-    QVERIFY(reloaded.wait(30000));
+    if (!ended.wait(30000))
+        QFAIL(qPrintable(u"the undo answered Yes did not end"_s + WindowSaid(boxes, window)));
+    if (!reloaded.wait(30000))
+        QFAIL(qPrintable(u"the runs were not read again after the undo"_s +
+                         WindowSaid(boxes, window)));
     QCOMPARE(Checks(scene), 0);
     QVERIFY2(boxes.BoxTexts().last().contains(u"4 transactions deleted"_s),
              qPrintable(boxes.BoxTexts().last()));
@@ -122,12 +148,19 @@
     QVERIFY(history.SelectedPairing() && history.SelectedPairing()->Kind == lpaReportFile);
     QSignalSpy removed(&history, &THistoryFrm::PairingRemoved);
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const QString pass = answer == QMessageBox::Yes ? u"answer Yes: "_s : u"answer No: "_s;
         // Free once the selected run's records are read.
-        QTRY_VERIFY_WITH_TIMEOUT(history.RemovePairingAction->isEnabled(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(history.RemovePairingAction->isEnabled(),
+                                  qPrintable(pass + u"the removal stayed disabled"_s +
+                                             WindowSaid(boxes, window)),
+                                  30000);
         boxes.AnswerNextBox(answer);
         const qsizetype before = removed.size();
         history.RemovePairingAction->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), before + 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(removed.size() == before + 1,
+                                  qPrintable(pass + u"the removal did not end once"_s +
+                                             WindowSaid(boxes, window)),
+                                  30000);
         QVERIFY2(boxes.BoxTexts().last().startsWith(u"Forget that the report file "
                                                     u"s1911-sample.txt was posted into "
                                                     u"QuickBooks company '"_s),
